The sphere surface test adds its spheres at a zero local centre, so a collider centre that is wrongly placed by the object matrix would pass it. Cover spheres with an offset centre under a rotated, non-uniformly scaled matrix, checking both a hit and a miss.

The loop in this test passes `{0, 0, 0}` to `AddSphere` and takes the translation column of `c.matrix` as the sphere's world centre. That is correct for a zero local centre, and the comment there already says that an offset would need the matrix applied to it. As a result, the table cannot tell a world that transforms the local centre properly from one that drops it or adds it without rotation or scale. `AddSphere` takes the centre in the object's space, so colliders with an offset are legitimate input.

I extend the existing table instead of writing a separate test, because the checks on point, normal and distance are what an offset sphere needs as well. The case struct gets a `localCenter` that defaults to zero, so the current entries keep their meaning without being rewritten. The loop passes it to `AddSphere` and computes the expected centre as `c.matrix * glm::vec4(c.localCenter, 1.0f)`. For a zero local centre this equals the translation column used today.

The matrix should involve rotation, scale and translation together. With a move to z = 10, a 90 degree turn about y and a local z scale of 3, the local centre (0, 0, 1) lands at world (3, 0, 10). A radius of 0.5 grows by the largest axis scale to 1.5. A ray from (3, 0, 0) along +z therefore meets the surface at (3, 0, 8.5), with normal (0, 0, -1). With the present calculation the centre would be (0, 0, 10), and the expected normal for that same point would wrongly lean towards +x.

A second ray from the origin pins down the opposite mistake. The sphere spans x = 1.5 to 4.5, so this ray must miss, whereas a sphere whose offset was ignored would be hit at z = 8.5. Both rays stay well away from a grazing hit, where rounding could decide the outcome, so `kTolerance` should remain suitable.

@@ -397,10 +397,13 @@
         glm::vec3 origin;
         bool hits;
         glm::vec3 point;
+        glm::vec3 localCenter{0.0f};
     };
     // By Pythagoras with radius 2 and an offset of 1 the surface is sqrt(4 - 1), about 1.732,
     // ahead of the centre, so the ray meets it at about z = 8.268.
     const float r3 = std::sqrt(3.0f);
+    // Takes a local centre of z = 1 to world x = +3, and a radius of 0.5 to 1.5.
+    const glm::mat4 turned = At({0, 0, 10}) * RotateY(90) * Scale({1, 1, 3});
     const Case cases[] = {
         {"head on", At({0, 0, 10}), 2.0f, {0, 0, 0}, true, {0, 0, 8}},
         // Off centre by half the radius: the surface is sqrt(3) in front of the centre.
@@ -408,17 +411,21 @@
         {"passing by", At({0, 0, 10}), 2.0f, {2.1f, 0, 0}, false, {}},
         // Radius 1 scaled by the largest axis scale (3).
         {"scaled", At({0, 0, 10}) * Scale({1, 3, 0.5f}), 1.0f, {0, 0, 0}, true, {0, 0, 7}},
+        // The offset is turned and scaled with the object, so the sphere spans x = 1.5 to 4.5
+        // and leaves the z axis free.
+        {"offset centre, head on", turned, 0.5f, {3, 0, 0}, true, {3, 0, 8.5f}, {0, 0, 1}},
+        {"offset centre, where the sphere would be without it", turned, 0.5f, {0, 0, 0}, false, {}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         CollisionWorld fresh;
-        fresh.AddSphere({0, 0, 0}, c.radius, c.matrix, 0, &tags.near);
+        fresh.AddSphere(c.localCenter, c.radius, c.matrix, 0, &tags.near);
         const std::optional<RayHit> hit = fresh.Raycast(c.origin, {0, 0, 1}, 100.0f);
         ASSERT_EQ(hit.has_value(), c.hits) << c.name;
         if (!hit) continue;
         ExpectNear(hit->point, c.point, c.name);
-        // The translation column is the centre here because the spheres are added with no offset
-        // of their own. With an offset the matrix would have to be applied to it.
-        const glm::vec3 center(c.matrix[3]);
+        // The translation column alone would be the centre only for spheres with no offset of
+        // their own, so the whole matrix is applied to the local centre.
+        const glm::vec3 center(c.matrix * glm::vec4(c.localCenter, 1.0f));
         ExpectNear(hit->normal, glm::normalize(c.point - center), c.name);
         EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), kTolerance) << c.name;
     }
